The main function of the archive benchmark repeats its plumbing around each measurement. The clock handling is spelled out by hand for the copy, the first unpack and the reopenings, and they all share one reassigned start variable. The error exits and the two throughput lines are repeated as well, and the median relies on a sort done separately beforehand. A start time that is missed or misplaced would silently give a wrong figure. Please simplify this so that the measurements are easy to read and hard to get wrong, with the same output names, formats, messages and exit codes.

The benchmark measures three things: a plain copy of the archive, the first unpack, and five reopenings that must find the earlier unpack. For each one, main stores the steady clock's time in `t0`, does the work, and passes the difference to `seconds`. The pattern is short, but it appears three times, and the work itself sits between two lines of clock arithmetic.

The weak point is that `t0` is one mutable variable shared by all the measurements. If someone adds a measurement and forgets to reassign it, the code still compiles and the new figure silently includes whatever ran before it. A benchmark that prints a plausible but wrong number is worse than one that fails, so I want the start time to belong to the measurement and to be out of reach from outside it.

I therefore replace `seconds` with `secondsFor`, a small template that takes a callable, reads the clock, runs the callable once, and returns the elapsed seconds. The start time becomes a local constant inside it, and main no longer has a `t0`. I considered a scope-based timer object that writes its result on destruction, but it would need extra braces and an output variable at each site. A function that returns a double suits the present code better, because each result already goes straight into a `const double` or into `push_back`.

The unpack calls also produce a value that main checks afterwards. I declare `first` and `again` before the timed step and assign them inside the lambda. `UnpackedArchive` is a plain struct of three strings and a flag that defaults to false, so it can be default-constructed without any trouble. Having the helper return a pair of result and time would be the alternative, but the copy step has no result that main uses, so that shape would fit only two of the three sites.

This moves the edges of the timed region slightly. The assignment into `first` or `again` now falls inside it, while the construction of the cache path falls outside, because I compute that path once and name it `cache`. Both are tiny string operations next to opening and checking an archive of about 52 MB, and `archive.reopen_ms` is printed with two decimals, so I expect the effect to be lost in the noise. The path for `copy.zip` is still built inside its timed step, as it is today.

Naming the cache folder once has its own value. The reopenings are only meaningful if they use the same folder as the first unpack, and today that depends on two separate `dir.filePath("cache")` expressions staying equal. With a single constant they cannot drift apart. I move the comment that explains this onto the constant and reword it, since it now describes the folder and no longer a particular call.

The error exits are the second repetition. Main has three places that print a fixed line to stderr and return 1: when the archive cannot be written, when the first unpack goes wrong, and when a reopening unpacks again. A helper `fail` prints the text with a newline and returns 1, so each check becomes a single `return fail(...)`. The texts stay word for word the same, and the conditions are untouched. In particular, the reopening check stays inside the loop, so the run still ends at the first reopening that unpacks again.

The median is the third point. Today the loop is followed by a sort, and the last `printf` then reads `reopen[reopen.size() / 2]`, with a comment that reminds the reader of the sort. The index is only the median because of that earlier statement. I put both steps into `median`, which takes the vector by value, so it can sort its own copy and the caller's order does not matter. Copying five doubles costs nothing worth considering, and it happens after the timing is done.

For an example, suppose the five reopenings take 1.9, 0.8, 1.1, 0.9 and 1.0 ms. The present code sorts them to 0.8, 0.9, 1.0, 1.1 and 1.9, reads index 2 and prints `archive.reopen_ms 1.00 ms`. The new code passes the unsorted vector to `median`, which sorts its copy, reads the same index and returns 1.0, so the printed line is identical. An even count would give the upper of the two middle values in both versions. That is why the helper's comment asks for an odd number of values, which the fixed loop of five provides.

The two throughput lines differ only in their name and in the time they divide by, so `printRate` takes those together with the megabytes. If the copy takes 0.05 s, then 52.4288 MB divided by 0.05 s is 1048.576, and both versions print `archive.copy_mb_per_s 1048.6 MB/s`. I leave the reopening line as a direct `printf`, because it is the only one in milliseconds, and a more general printer with a unit and a precision would be harder to read than the line it replaces.

Exceptions need a brief look, because `UnpackArchive` raises `GameError` for a damaged or refused archive. Main does not catch it around these calls today, and `secondsFor` does not catch it either, so it leaves the helper and propagates as before. No time is returned in that case, which is right, since an interrupted step has no meaningful duration.

To check the result, I would build the benchmark and run it once. It should print the same three names in the same order, with one decimal for the two rates and two decimals for the reopening time, and then exit with 0. Temporarily giving the reopenings a different cache folder should make the first of them unpack again, which should print "the second opening unpacked again" to stderr and return 1. The figures themselves vary with the disk, so a test should pin the format and the exit codes and leave the speeds alone.

@@ -19,8 +19,30 @@
 
 namespace {
 
-// Converts a steady_clock duration to seconds as a double.
-double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// Runs a step once and returns the seconds it took on the steady clock.
+template <typename Step>
+double secondsFor(const Step& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle one of an odd number of values, which may come in any order.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Prints the rate of a step that went through the given megabytes in the given seconds.
+void printRate(const char* name, double megabytes, double seconds) {
+    std::printf("%s %.1f MB/s\n", name, megabytes / seconds);
+}
+
+// Says on stderr why the run ends early and returns the exit code for main.
+int fail(const char* why) {
+    std::fprintf(stderr, "%s\n", why);
+    return 1;
+}
 
 // A stored ZIP of 50 files of 1 MiB each (bytes that do not compress), in a
 // folder with a Japanese name, with the scenario's opening scene.
@@ -70,46 +92,32 @@
     const QString zip = dir.filePath("game.zip");
     // 50 files of 2^20 = 1,048,576 bytes each.
     const std::size_t files = 50, fileBytes = std::size_t(1) << 20;
-    if (!makeArchive(zip, files, fileBytes)) {
-        std::fprintf(stderr, "cannot write the archive\n");
-        return 1;
-    }
+    if (!makeArchive(zip, files, fileBytes)) return fail("cannot write the archive");
     // Decimal megabytes: 50 × 1,048,576 / 1e6 = 52.43 MB, used for both rates.
     const double megabytes = double(files * fileBytes) / 1e6;
 
-    auto t0 = std::chrono::steady_clock::now();
-    QFile::copy(zip, dir.filePath("copy.zip"));
-    const double copy = seconds(std::chrono::steady_clock::now() - t0);
+    const double copy = secondsFor([&] { QFile::copy(zip, dir.filePath("copy.zip")); });
 
-    t0 = std::chrono::steady_clock::now();
-    // Both calls use the same cache folder, which is what lets the later openings find this
-    // unpack.
-    UnpackedArchive first = UnpackArchive(zip, dir.filePath("cache"));
-    const double unpack = seconds(std::chrono::steady_clock::now() - t0);
+    // The first unpack and the reopenings share this cache folder, which is what lets the
+    // reopenings find the first unpack.
+    const QString cache = dir.filePath("cache");
+    UnpackedArchive first;
+    const double unpack = secondsFor([&] { first = UnpackArchive(zip, cache); });
     // The first opening must report that it unpacked and must name the scenario folder; otherwise
     // the timings mean nothing.
-    if (!first.unpackedNow || first.scenarioFolder.isEmpty()) {
-        std::fprintf(stderr, "the unpack went wrong\n");
-        return 1;
-    }
+    if (!first.unpackedNow || first.scenarioFolder.isEmpty()) return fail("the unpack went wrong");
 
     std::vector<double> reopen;
     // Five reopenings are timed in milliseconds, and any one that unpacks again ends the run with
     // an error.
     for (int i = 0; i < 5; ++i) {
-        t0 = std::chrono::steady_clock::now();
-        UnpackedArchive again = UnpackArchive(zip, dir.filePath("cache"));
-        reopen.push_back(seconds(std::chrono::steady_clock::now() - t0) * 1000.0);
-        if (again.unpackedNow) {
-            std::fprintf(stderr, "the second opening unpacked again\n");
-            return 1;
-        }
+        UnpackedArchive again;
+        reopen.push_back(secondsFor([&] { again = UnpackArchive(zip, cache); }) * 1000.0);
+        if (again.unpackedNow) return fail("the second opening unpacked again");
     }
-    std::sort(reopen.begin(), reopen.end());
 
-    std::printf("archive.copy_mb_per_s %.1f MB/s\n", megabytes / copy);
-    std::printf("archive.unpack_mb_per_s %.1f MB/s\n", megabytes / unpack);
-    // After the sort, index 5 / 2 = 2 is the median of the five reopenings.
-    std::printf("archive.reopen_ms %.2f ms\n", reopen[reopen.size() / 2]);
+    printRate("archive.copy_mb_per_s", megabytes, copy);
+    printRate("archive.unpack_mb_per_s", megabytes, unpack);
+    std::printf("archive.reopen_ms %.2f ms\n", median(reopen));
     return 0;
 }
